Simplify how the save folder code tracks failures when it writes and reads a named file. The atomic write carries both a success flag and an error number through every step, and takes the error from errno at some distance from the call that set it. The read keeps asking its own result whether it has already failed. Both are easy to break when a step is added, and a mistake here costs the player a save. Each step should stop at its first failure with one clear error. Results, reason texts, the log line and the files left on disk must stay exactly as they are.

WriteNamedAtomically keeps its state in three variables: fd, ok and error. The first half tests fd < 0 and copies errno into error after each attempt to create the temporary file. The second half switches to ok, and every later step must both clear ok and set error. Nothing ties the two together, so a new step that clears ok and forgets error would report a failure with the text for error 0.

The helpers underneath add to this. WriteAll answers a bool and leaves the reason in errno, so when write returns 0 it has to store EIO in errno just to have a value for its caller to find. CreateTemporary does the same with EEXIST after 100 clashes. In both cases the helper knows the error, puts it in a global, and the caller fetches it from there.

The line that computes ok shows the cost. It joins WriteAll and fsync with &&, and the next line reads errno if the result is false. That is correct today, because a failed WriteAll skips fsync and no other call comes in between. It stays correct only as long as nobody puts a statement between those two lines that touches errno.

ReadNamed has a similar problem in another form. It sets read.status to Read before anything has been read, then overwrites read with Unreadable in three branches. After that it tests the status to decide whether to read at all, and tests it again after the loop to decide whether to trim the bytes. The status serves as a control flag as well as a result. The reason for this shape is plain: Close(fd) has to run on every path, so no branch can return early.

MakeFolders already has the convention I want, since WriteNamedAtomically assigns its answer to error and compares it with 0. I use the same convention for WriteAll and CreateTemporary. WriteAll then returns errno directly where write fails and EIO where write returns 0. CreateTemporary returns 0 or the error and hands the descriptor back through a reference parameter, next to the temporary name that it already returns that way.

With that, the first half of the write needs only error. An ENOENT from the first attempt leads to MakeFolders, then to the log line and a second attempt, and any nonzero value afterwards ends the function with its text. The old condition also tested fd < 0, but error was nonzero only when fd was negative, so testing error alone selects the same cases.

For the second half I put writing, flushing and closing into a small function, FillAndClose, which returns the first error of the three. The close has to happen whether or not the write succeeded, and its own failure counts only if nothing failed earlier. The present code follows that rule through the test of ok beside Close, and I keep it by testing error == 0 in the same place. The rename and the unlink stay in WriteNamedAtomically, because they concern names and not the descriptor.

For the read I move everything between the open and the close into ReadOpened. It takes the descriptor and maxBytes, and it can return as soon as it knows the answer, because its caller closes the descriptor afterwards. The status becomes Read only after the file has passed its checks, and neither later test of the status is needed. ReadNamed keeps the lstat, the open and the close.

An owning descriptor class with a closing destructor would also allow early returns, and I considered it. It suits the read but not the write, because the result of the close matters there: a failed close must prevent the rename. Such a class would need an explicit close for the write as well as the destructor, which is more machinery than two functions that each have one caller. I also leave Close returning a bool, since FillAndClose reads errno in the same statement that tests it.

Take a write of the five bytes "hello" where write fails with ENOSPC. Under the present lines WriteAll returns false, fsync is skipped, ok is false and error becomes ENOSPC. The descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false with the text for ENOSPC. Under the new lines WriteAll returns ENOSPC, FillAndClose skips fsync, closes the descriptor and returns ENOSPC, and the same unlink and the same result follow. If the close fails as well, ENOSPC is still the error reported in both versions.

For the read, take a maxBytes of 100 and a regular file of 150 bytes. Today read is replaced with Unreadable and the reason "150 bytes, more than a save may hold", the block guarded by the status is skipped, and the descriptor is closed. ReadOpened returns that same value at once, and ReadNamed then closes the descriptor. A file of exactly 100 bytes is accepted in both versions, because the comparison is a strict greater-than and I keep it as it is.

Two paths inside the read loop deserve care. If fstat gives 10 bytes but the file shrinks, so that read returns 6 and then 0, the loop stops and the result has status Read with 6 bytes; the final resize to done still does that. If read fails after some bytes have arrived, the result must be Unreadable with no partial content. Returning a fresh Unreadable value ensures this, just as overwriting read does today.

The callers should notice nothing. The storage interface promises that a failed write leaves the old file as it was, and that a file is read only up to maxBytes; both depend on the order of steps, which I keep. The signatures of WriteNamedAtomically and ReadNamed do not change. The helpers whose signatures do change are probably used only by these functions, which a build will confirm. The comment on CreateTemporary describes the -1 answer, so it has to describe the new one.

Tests should pin down behaviour that can be reached from outside. A write into a missing folder should succeed and log that the folder was made again. A write to a name where a folder stands should fail at the rename with a reason and leave no temporary file behind. For reads, I would check a file of exactly maxBytes, one that is a byte larger, an empty file and a folder at the name. A failing fsync or close is hard to provoke in a plain test, so for those the order of the checks in FillAndClose has to be reviewed by eye.

@@ -46,20 +46,18 @@
     return std::strerror(error);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes: 0 or the error.
+int WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = Retried([&] { return ::write(fd, p, left); });
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string PathOf(const std::string& folder, std::string_view name) {
@@ -101,15 +99,24 @@
 }
 
 // Creates a new temporary file beside `path`, never opening anything that is already there (a
-// planted link, a folder, a pipe): its descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+// planted link, a folder, a pipe): 0 with its descriptor in `fd`, or the error.
+int CreateTemporary(const std::string& path, std::string& temporary, int& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + std::string(Storage::kTemporaryMark) + RandomLetters();
-        const int fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the bytes, flushes them and closes the descriptor, which happens even after a failure:
+// 0 or the first error.
+int FillAndClose(int fd, std::string_view bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && Retried([&] { return ::fsync(fd); }) != 0) error = errno;
+    if (!Close(fd) && error == 0) error = errno;
+    return error;
 }
 
 // Makes a finished rename survive a power cut as well; where the folder cannot be synced the
@@ -133,6 +140,30 @@
     NamedRead read;
     read.status = NamedRead::Status::Unreadable;
     read.reason = std::move(reason);
+    return read;
+}
+
+// Reads the whole of an open file, once it proves to be a regular one of at most maxBytes. The
+// descriptor stays open.
+NamedRead ReadOpened(int fd, size_t maxBytes) {
+    struct stat info {};
+    if (Retried([&] { return ::fstat(fd, &info); }) != 0) return Unreadable(ErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return Unreadable(KindOf(info.st_mode));
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return Unreadable(
+            fmt::format("{} bytes, more than a save may hold", static_cast<long long>(info.st_size)));
+    NamedRead read;
+    read.status = NamedRead::Status::Read;
+    std::string& bytes = read.bytes;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Retried([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return Unreadable(ErrorText(errno));
+        if (n == 0) break; // shrank while we read: take what is there
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
     return read;
 }
 
@@ -160,29 +191,21 @@
 NamedWrite WriteNamedAtomically(const std::string& folder, std::string_view name, std::string_view bytes) {
     const std::string path = PathOf(folder, name);
     std::string temporary;
-    int fd = CreateTemporary(path, temporary);
-    int error = fd < 0 ? errno : 0;
-    if (fd < 0 && error == ENOENT) {
+    int fd = -1;
+    int error = CreateTemporary(path, temporary, fd);
+    if (error == ENOENT) {
         // The folder went away while the game ran (removed by hand, a cleaner): make it again.
         error = MakeFolders(folder);
         if (error == 0) {
             LogLine(fmt::format("the save folder {} was missing; made it again", folder));
-            fd = CreateTemporary(path, temporary);
-            error = fd < 0 ? errno : 0;
+            error = CreateTemporary(path, temporary, fd);
         }
     }
-    if (fd < 0) return {false, ErrorText(error)};
-    bool ok = WriteAll(fd, bytes) && Retried([&] { return ::fsync(fd); }) == 0;
-    error = ok ? 0 : errno;
-    if (!Close(fd) && ok) {
-        ok = false;
+    if (error != 0) return {false, ErrorText(error)};
+    error = FillAndClose(fd, bytes);
+    if (error == 0 && Retried([&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0)
         error = errno;
-    }
-    if (ok && Retried([&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         (void)Retried([&] { return ::unlink(temporary.c_str()); });
         return {false, ErrorText(error)};
     }
@@ -198,31 +221,7 @@
     if (!LinkStat(path, info) && (errno == ENOENT || errno == ENOTDIR)) return NamedRead{};
     const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Unreadable(errno == ELOOP ? "it is a symbolic link, not a file" : ErrorText(errno));
-    NamedRead read;
-    read.status = NamedRead::Status::Read;
-    if (Retried([&] { return ::fstat(fd, &info); }) != 0) {
-        read = Unreadable(ErrorText(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        read = Unreadable(KindOf(info.st_mode));
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        read = Unreadable(
-            fmt::format("{} bytes, more than a save may hold", static_cast<long long>(info.st_size)));
-    }
-    if (read.status == NamedRead::Status::Read) {
-        std::string& bytes = read.bytes;
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = Retried([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
-            if (n < 0) {
-                read = Unreadable(ErrorText(errno));
-                break;
-            }
-            if (n == 0) break; // shrank while we read: take what is there
-            done += static_cast<size_t>(n);
-        }
-        if (read.status == NamedRead::Status::Read) bytes.resize(done);
-    }
+    NamedRead read = ReadOpened(fd, maxBytes);
     Close(fd);
     return read;
 }
